The encoding tests for the drawing device cover too little. The monochrome TIFF result is checked at three points, none of them on the coloured stripe that a comment says turns white. Apart from the case without a TIFF encoder, its sources are neither offset nor broken. Both encoders only ever get a 37 by 21 picture from a PNG.

Please check the whole TIFF picture, and give the TIFF encoder the same offset and unreadable sources as the BMP one. Run both encoders over other picture sizes, BMP sources of several colour depths and a TIFF source, so that damaged output cannot pass unnoticed.

The monochrome TIFF test says in a comment that black stays black and that white and the light stripe come back white. It then reads three pixels: (10, 10), (1, 1) and (30, 10). The stripe is on row 18, so none of the three points touches it. The comment therefore makes a claim that no check supports, and this is the first thing I want to close.

A concrete case shows the gap. Suppose the conversion to one bit turned the stripe, which is red 255, green 160, blue 40, into black. The three present checks still see black at (10, 10) and white at (1, 1) and (30, 10), so the test passes. A comparison of the whole picture against one without a stripe would count 37 wrong pixels, because row 18 lies below the square and the stripe fills its full width.

The second gap is in the sources. The BMP test has a table with an image at position 0, an image behind the four bytes "junk", a PNG cut in half and plain text. The TIFF test has only a rewound PNG. Both methods are meant to read from the source's current position, so there is no reason for the TIFF side to be checked less. I move the table into SourceCases and let both tests walk through it.

While moving it I add one row: a complete PNG as the prefix, followed by "not an image", with the position set after the PNG. The "junk" row shows that an encoder can start in the middle of a stream. The new row shows the opposite side: an encoder that went back to the start would find a readable picture and answer true, while one that respects the position has to answer false.

The third gap is the picture itself. Picture already takes a width and a height, but the encoding tests use its defaults, so the encoders see one shape. Row layout is where such code tends to go wrong. A 24-bit row of 7 pixels takes 21 bytes and is padded to 24, whereas a row of 8 pixels takes exactly 24. In one-bit form, 32 pixels fill four bytes and 33 pixels need one bit of a fifth.

That is why the sizes I choose sit on both sides of 8 and of 32, with 1 by 1 as the smallest picture and 200 by 2 as a wide one. Some are too small to reach the square, which starts at x 5 and y 4, so they are white throughout; an all-white picture is a useful Group 4 input of its own. For 8 by 5 the expected result has exactly three black pixels, at x 5, 6 and 7 on row 4.

For the expected one-bit picture I considered converting the source with SetPixelFormat to pf1bit. That would compare one conversion with another, and a shared mistake could hide. Instead Picture gets a third parameter, Stripe, that defaults to true. With false it draws the same square on plain white, which is what the comment promises for the TIFF. Calls that pass two arguments or none still get the stripe.

The comparison is a small helper, DifferentPixels, which goes through GetPixel on both bitmaps. GetPixel resolves palette formats to colours, so a one-bit picture and a 24-bit picture can be compared directly without caring which format the decoder chose. It answers -1 when the sizes differ, so a wrong size can never look like a match. I keep the imageoracle check in the BMP test as it is, because it works there and is independent of my helper.

Reading back also deserves a helper for each road. ReadBMP uses the platform's bitmap, so GDI+ does not judge its own BMP output. ReadWithGDIPlus loads a TIFF from the start of its stream and now also checks the status of GdipGetImageTBitmap, which the present test ignores. If loading fails, the helper records the failure and returns an empty bitmap, and the size assertions that follow in the TIFF test stop it there.

BMP sources come next. GDI+ reads BMP as well as PNG, and TBitmap can save 1, 4, 8 and 24 bits. For each depth the re-encoded BMP has to show the colours of the converted bitmap, whatever the palette did to the stripe. The TIFF still has to be the plain square. With the default palettes the stripe goes to white at 1 bit, to yellow at 4 bits and to a similar light orange at 8 bits, and each of these is nearer to white than to black.

A TIFF written by the device is also a sensible source. It is already one-bit, so encoding it to BMP and again to TIFF must leave every pixel as it was. ExpectEncodings does both encodings and both comparisons from one byte string, so the size, depth and TIFF tests share it.

For the destination I treat success and failure differently. A failed TIFF encoding has to leave the four bytes "head" alone, the same rule as in the BMP test. For a successful one I start with an empty stream. TIFF stores offsets counted from the start of the file, and whether they would be right behind other bytes is not something the header of the device promises, so I do not want a test to decide it. The same test also asks for false both before GDI+ is started and after it is stopped.

The test with replaced table entries can be sharper too. It checks that the destination has size 0, which an implementation that emptied the destination would also satisfy. With "head" written first, the content has to survive. It also relies on loads staying 0, which proves something only if the replaced loader is really reached. Calling EncodeImageStream on the same device afterwards should raise loads to 1 and fail, which confirms that the counter works.

The expectations rest on the documented behaviour of the device and of the bitmap class. The one I lean on most is that the one-bit conversion takes the nearer of black and white and does not dither, as the comment about the stripe implies. The stripe's squared distance to white is 55250 and to black 92225, so the nearest colour is not a close call. The program's own code stays as it is.

@@ -3,11 +3,14 @@
  * adapter lends out copies of ranges of a stream, and the device loads GDI+, looks up its BMP
  * encoder and then converts from one stream to another. StartGDIPlusCodecs has to succeed before
  * either encoding method can work, and both read the source from its current position, so the
- * tests rewind it first.
+ * tests rewind it first or set it to where the image begins. The encoded pictures are read back
+ * and compared with the ones that went in.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/codecs/PNG.h"
 #include "engine/core/EngineLimits.h"
@@ -25,8 +28,9 @@
 using platform::TMemoryStream;
 using platform::TPixelFormat;
 
-// A 24-bit picture with a black square on white and a coloured stripe.
-TBitmap Picture(int32_t W = 37, int32_t H = 21) {
+// A 24-bit picture with a black square on white and a coloured stripe. Without the stripe it is
+// what a one-bit encoding makes of the picture, since the stripe is nearer to white than to black.
+TBitmap Picture(int32_t W = 37, int32_t H = 21, bool Stripe = true) {
   TBitmap b;
   b.SetPixelFormat(TPixelFormat::pf24bit);
   b.SetSize(W, H);
@@ -37,8 +41,9 @@
       // stripe at row 18 red 255, green 160, blue 40.
       uint8_t* p = b.ScanLine(y) + 3 * x;
       const bool black = x >= 5 && x < 20 && y >= 4 && y < 15;
-      p[0] = black ? 0 : uint8_t(y == 18 ? 40 : 255);
-      p[1] = black ? 0 : uint8_t(y == 18 ? 160 : 255);
+      const bool stripe = Stripe && y == 18;
+      p[0] = black ? 0 : uint8_t(stripe ? 40 : 255);
+      p[1] = black ? 0 : uint8_t(stripe ? 160 : 255);
       p[2] = black ? 0 : 255;
     }
   return b;
@@ -49,6 +54,72 @@
   TMemoryStream s;
   w.SaveToStream(s);
   return s.AsString();
+}
+
+std::string AsBMP(TBitmap& B) {
+  TMemoryStream s;
+  B.SaveToStream(s);
+  return s.AsString();
+}
+
+// Reads a BMP with the platform's bitmap, so that GDI+ does not judge its own output.
+TBitmap ReadBMP(const std::string& Bytes) {
+  TMemoryStream s;
+  s.WriteString(Bytes);
+  s.SetPosition(0);
+  TBitmap b;
+  b.LoadFromStream(s);
+  return b;
+}
+
+// The picture GDI+, which has to be running, reads from the start of S; empty when it reads none.
+TBitmap ReadWithGDIPlus(TMemoryStream& S) {
+  TBitmap b;
+  gp::GpImage* img = nullptr;
+  S.SetPosition(0);
+  const gp::GpStatus loaded = gp::GdipLoadImageFromStream(&S, &img);
+  EXPECT_EQ(loaded, gp::Ok);
+  if (loaded != gp::Ok) return b;
+  EXPECT_EQ(gp::GdipGetImageTBitmap(img, &b), gp::Ok);
+  gp::GdipDisposeImage(img);
+  return b;
+}
+
+// How many pixels differ in colour, whatever formats A and B have; -1 when their sizes differ.
+int64_t DifferentPixels(const TBitmap& A, const TBitmap& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return -1;
+  int64_t n = 0;
+  for (int32_t y = 0; y < A.Height(); ++y)
+    for (int32_t x = 0; x < A.Width(); ++x)
+      if ((A.GetPixel(x, y) ^ B.GetPixel(x, y)) & 0xFFFFFF) ++n;
+  return n;
+}
+
+// A source positioned after Prefix, and whether an encoder finds an image there.
+struct TSourceCase {
+  std::string Prefix, Data;
+  bool Ok;
+};
+std::vector<TSourceCase> SourceCases(const std::string& Png) {
+  return {
+      {"", Png, true},
+      {"junk", Png, true},  // read from the source's position on
+      {"", Png.substr(0, Png.size() / 2), false},
+      {"", "not an image", false},
+      {Png, "not an image", false},  // the image before the position does not count
+  };
+}
+
+// Encodes the image in Bytes both ways: the BMP has to show InColour, the TIFF OneBit.
+void ExpectEncodings(TPDFVantrel& D, const std::string& Bytes, const TBitmap& InColour, const TBitmap& OneBit) {
+  TMemoryStream src, bmp, tif;
+  src.WriteString(Bytes);
+  src.SetPosition(0);
+  ASSERT_TRUE(D.EncodeImageStream(src, bmp, D.BmpEncoderClsid));
+  EXPECT_EQ(DifferentPixels(ReadBMP(bmp.AsString()), InColour), 0);
+  src.SetPosition(0);
+  ASSERT_TRUE(D.EncodeMonochromeTIFF(src, tif));
+  EXPECT_EQ(DifferentPixels(ReadWithGDIPlus(tif), OneBit), 0);
 }
 
 TEST(ImageBytesStreamAdapter, LocksCopiesOfRanges) {
@@ -142,17 +213,7 @@
   src.SetPosition(0);
   EXPECT_FALSE(d.EncodeImageStream(src, dst, d.BmpEncoderClsid));  // no GDI+ yet
   d.StartGDIPlusCodecs();
-  struct TCase {
-    std::string Prefix, Data;
-    bool Ok;
-  };
-  const TCase cases[] = {
-      {"", png, true},
-      {"junk", png, true},  // read from the source's position on
-      {"", png.substr(0, png.size() / 2), false},
-      {"", "not an image", false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : SourceCases(png)) {
     TMemoryStream in, out;
     in.WriteString(c.Prefix + c.Data);
     in.SetPosition(int64_t(c.Prefix.size()));
@@ -168,11 +229,7 @@
     EXPECT_EQ(out.Position(), out.Size());
     const std::string bmp = out.AsString().substr(4);
     ASSERT_EQ(bmp.substr(0, 2), "BM");
-    TMemoryStream back;
-    back.WriteString(bmp);
-    back.SetPosition(0);
-    TBitmap read;
-    read.LoadFromStream(back);
+    TBitmap read = ReadBMP(bmp);
     EXPECT_EQ(imageoracle::MaxDiff(imageoracle::FromBitmap(read), imageoracle::FromBitmap(pic)), 0);
   }
   const gp::CLSID unknown{1, 2, 3, {}};
@@ -190,12 +247,7 @@
   src.SetPosition(0);
   ASSERT_TRUE(d.EncodeMonochromeTIFF(src, tif));
   // Read back through GDI+: black stays black, white and the light stripe white.
-  gp::GpImage* img = nullptr;
-  tif.SetPosition(0);
-  ASSERT_EQ(gp::GdipLoadImageFromStream(&tif, &img), gp::Ok);
-  TBitmap back;
-  gp::GdipGetImageTBitmap(img, &back);
-  gp::GdipDisposeImage(img);
+  const TBitmap back = ReadWithGDIPlus(tif);
   ASSERT_EQ(back.Width(), pic.Width());
   ASSERT_EQ(back.Height(), pic.Height());
   // (10, 10) lies inside the black square, which spans x 5 to 19 and y 4 to 14; the other two
@@ -203,6 +255,8 @@
   EXPECT_EQ(back.GetPixel(10, 10) & 0xFFFFFF, 0u);
   EXPECT_EQ(back.GetPixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(back.GetPixel(30, 10) & 0xFFFFFF, 0xFFFFFFu);
+  // The whole picture, the stripe at row 18 included.
+  EXPECT_EQ(DifferentPixels(back, Picture(37, 21, false)), 0);
   // The TIFF's own tags are checked only where tiffinfo is installed; the pixel checks above have
   // run by then.
   if (!qmtest::HaveTool("tiffinfo")) return;
@@ -216,6 +270,76 @@
   EXPECT_NE(r.out.find("Image Width: 37 Image Length: 21"), std::string::npos) << r.out;
 }
 
+TEST(VantrelCoding, EncodeMonochromeTIFFReadsFromThePosition) {
+  TBitmap pic = Picture();
+  const std::string png = AsPNG(pic);
+  TPDFVantrel d;
+  TMemoryStream src, dst;
+  src.WriteString(png);
+  src.SetPosition(0);
+  EXPECT_FALSE(d.EncodeMonochromeTIFF(src, dst));  // no GDI+ yet
+  d.StartGDIPlusCodecs();
+  for (const auto& c : SourceCases(png)) {
+    TMemoryStream in, out;
+    in.WriteString(c.Prefix + c.Data);
+    in.SetPosition(int64_t(c.Prefix.size()));
+    // A TIFF counts its offsets from the start of the file, so one that is read back gets a stream
+    // of its own; a failure has to leave what the destination held.
+    if (!c.Ok) out.WriteString("head");
+    ASSERT_EQ(d.EncodeMonochromeTIFF(in, out), c.Ok);
+    if (c.Ok) {
+      EXPECT_EQ(DifferentPixels(ReadWithGDIPlus(out), Picture(37, 21, false)), 0);
+    } else {
+      EXPECT_EQ(out.AsString(), "head");
+    }
+  }
+  d.StopGDIPlusCodecs();
+  src.SetPosition(0);
+  EXPECT_FALSE(d.EncodeMonochromeTIFF(src, dst));  // no GDI+ any more
+}
+
+TEST(VantrelCoding, BothEncodersKeepPicturesOfOtherSizes) {
+  TPDFVantrel d;
+  d.StartGDIPlusCodecs();
+  struct TSize {
+    int32_t W, H;
+  };
+  // Widths on both sides of one byte and of four bytes of one-bit pixels. The smallest pictures do
+  // not reach the square and are white throughout.
+  const TSize sizes[] = {{1, 1}, {7, 3}, {8, 5}, {9, 16}, {31, 19}, {32, 20}, {33, 21}, {200, 2}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.W) + " x " + std::to_string(s.H));
+    TBitmap pic = Picture(s.W, s.H);
+    ExpectEncodings(d, AsPNG(pic), pic, Picture(s.W, s.H, false));
+  }
+}
+
+TEST(VantrelCoding, BothEncodersReadBitmapsOfSeveralDepths) {
+  TPDFVantrel d;
+  d.StartGDIPlusCodecs();
+  for (const TPixelFormat f :
+       {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
+    SCOPED_TRACE(std::to_string(platform::PixelFormatBits(f)) + " bits");
+    // A palette may change the stripe's colour; the BMP has to show the one the source then has.
+    TBitmap pic = Picture();
+    pic.SetPixelFormat(f);
+    ExpectEncodings(d, AsBMP(pic), pic, Picture(37, 21, false));
+  }
+}
+
+TEST(VantrelCoding, BothEncodersReadTheTIFFTheDeviceWrote) {
+  TBitmap pic = Picture();
+  TPDFVantrel d;
+  d.StartGDIPlusCodecs();
+  TMemoryStream src, tif;
+  src.WriteString(AsPNG(pic));
+  src.SetPosition(0);
+  ASSERT_TRUE(d.EncodeMonochromeTIFF(src, tif));
+  // The picture is black and white by now, so neither encoding changes it any further.
+  const TBitmap oneBit = Picture(37, 21, false);
+  ExpectEncodings(d, tif.AsString(), oneBit, oneBit);
+}
+
 // A GDI+ that lists only a BMP encoder and counts the images it is asked to load.
 int loads = 0;
 // GDI+ lists its encoders in two steps: the caller asks for count and size, then passes a buffer
@@ -249,6 +373,7 @@
   d.GDIPlus->GdipGetImageEncoders = OnlyBMP;
   d.GDIPlus->GdipLoadImageFromStream = CountingLoad;
   TMemoryStream src, dst;
+  dst.WriteString("head");
   src.WriteString("whatever");
   src.SetPosition(0);
   loads = 0;
@@ -256,8 +381,12 @@
   // at 0 and nothing is written.
   EXPECT_FALSE(d.EncodeMonochromeTIFF(src, dst));
   EXPECT_EQ(loads, 0);
-  EXPECT_EQ(dst.Size(), 0);
+  EXPECT_EQ(dst.AsString(), "head");
   EXPECT_EQ(src.Position(), 0);
+  // The BMP road does reach the counting loader, so the 0 above is no accident of the table.
+  EXPECT_FALSE(d.EncodeImageStream(src, dst, d.BmpEncoderClsid));
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(dst.AsString(), "head");
 }
 
 }  // namespace
